Three of the four demo scene tests run against whatever preferences are already stored on the machine. The silo test even deletes the stored silo level there, so a developer who raised the silo in the app loses it. Every demo scene test should start from empty preferences in a folder of its own.

The cases also leave gaps. Please cover a further click once the mood is calm again, clicks on the demo button while it is not interactable, a silo level that survives a scene reload, and the tutorial's last step actually appearing before "done".

The four tests each build the Demo scene by hand, and they do not do it the same way. Three of them set the log level to info, make a Harness and an AssetDatabase, load the content folder and build the scene. The tutorial test also points the persistent data path at a TempFolder and calls `eng::prefs::delete_all()`, because a finished tutorial stays finished. The other three have no such step, so they use whatever preference store the process happens to have.

For the silo test this is more than untidy. It calls `eng::prefs::delete_key(level->PrefKey())` before the first frame and again at the end, with no data folder set. The store keeps its file in the persistent data folder, which by default lies under the user's own data directory. The first call protects the test from an old level, but it does so by removing a value that may belong to the person running the test.

Take a developer whose own store holds 2 under "Tarnwick.Upgrader. NAME=Silo SCENE ID=0 SPECIFIC=1". Under the present lines, if that store is the one loaded, the key is gone after the first `delete_key`, and the world's shutdown probably flushes that loss to disk. With the folder redirected before anything reads a preference, the test starts without the key, counts from 0 in a temporary file and leaves the developer's 2 alone.

I could copy the tutorial test's three preference lines into the other tests, but then every new case has to remember them too, and forgetting them is exactly today's fault. A fixture fits better. Calling it `DemoScene` keeps the suite name, so a test filter that works today still selects the same tests. Keeping the member names `h` and `db` means the test bodies read as they do now.

The order of the members matters. The tutorial test declares its Harness before the TempFolder, so the folder is removed while the world still exists, and anything the world writes as it shuts down goes to a path that is already gone. In the fixture the folder comes first, then the Harness, then the database. Destruction therefore takes the database, then the world, then the folder.

In `SetUp` the path is set first and `delete_all` follows. A store that has already loaded its file keeps it until it is reset, so the path alone is not enough if an earlier test in the same process has used preferences. The test main resets caches after every test, and that probably includes this store, but emptying it explicitly costs nothing and is what the tutorial test already does. `TearDown` empties it again, which replaces the silo test's own cleanup on the last line. The data path itself stays on the temporary folder afterwards, as the tutorial test leaves it today.

`SetUp` also steps two frames. All four tests do that after building the scene, and the silo test only delays it to get its `delete_key` in before the first frame. With an empty store from the beginning there is nothing to delete at that point, so the two frames can be shared. The courier's timings are unaffected, because its eight seconds still begin after the same two frames.

With the setup in one place, further cases become cheap, and I want the ones where the present checks stop short. The button test ends after three clicks with "Mood: calm" and does not show that the mood can leave calm a second time. A state machine that got stuck on its way back would pass. One more click should give "Clicked 4x" and "Mood: busy", since the first click from calm already gives busy.

The second gap is the button's `interactable` flag. `Button::click` raises `on_click` only when the button is interactable, and both listeners hang off that one event. After one click the label reads "Clicked 1x" and the mood is busy. Two clicks with the flag off must leave both texts as they are, and a click with the flag on again must give "Clicked 2x". That last value shows the ignored clicks were dropped and not saved up. I do not check the mood after that second counted click, because the present checks do not establish what it is called.

The third gap is the silo's level outliving its scene. `UpgradeBehaviour` is documented as storing its level per object under a key, and the silo test reads that key once, after the first click. Nothing checks that a newly built silo picks the value up. I raise the silo twice in one frame, expect 2 under the key, reload the scene, expect `Level()` to be 2 on the new component, and then click once more and expect "silo level 3 of 3". A behaviour that kept its level only in the component would read 0 after the reload.

For the reload I use `install_scene_loader` and `request_scene_load` instead of calling `build_scene` a second time. The documentation of `request_scene_load` says that every non-surviving object is destroyed before the new scene is built, whereas `build_scene` only promises to build. To prove the old scene is really gone, the test creates an extra object first and expects `find_by_name` to find nothing of that name afterwards. The silo and its button are looked up again after the reload, because pointers from the old scene are dangling by then. I do not check the silo's label straight after the reload, since I have not confirmed that it is written before a level change.

The last gap is in the tutorial. After the second step the test runs eight seconds and checks that "DemoTutorialCourier Caption" is not active and that "Done Label" is. `find_by_name` searches only objects active in the hierarchy, so a caption that never came up looks the same as one that came and went. If the third step were skipped, those checks would probably still pass.

I do not want to guess the exact moment the third step begins, so the test steps frame by frame until the courier caption is active, within the 240 frames that make up the same eight seconds at the harness's 1/30 s frame. It then gives one more frame for the hand-over and checks that the crates caption is off, that the arrow has a target other than the crates one, and that "Done Label" is still inactive. The remaining frames are stepped afterwards, so the closing checks run at practically the same time as now. If the caption takes 105 frames, for example, one goes to the hand-over and 134 are left.

The arrow's third target is checked only as present and different from the second. The object's name probably follows the pattern of the other two, but I would have to look at the scene data to be sure, and the weaker check already catches an arrow that stays on the crates. Every existing expectation stays as it is, and only the repeated setup and the silo test's two `delete_key` calls give way to the fixture.

@@ -1,6 +1,6 @@
 // The demo scene's button goes through an event channel: one listener counts the click, another
 // moves the mood state machine on. The crate stack's collider is fitted to its crates, and the
-// courier's stops count up.
+// courier's stops count up. Every test starts from a fresh scene and no stored preferences.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,13 +37,26 @@
     return nullptr;
 }
 
-TEST(DemoScene, TheButtonRaisesAChannelThatCountsTheClickAndChangesTheMood) {
-    eng::log::set_min_level(eng::log::Level::info);  // an earlier batch run may have raised it
+// The demo scene after its first two frames. The silo's level and the finished tutorial are kept in
+// the preferences, so these live in a folder of the test's own, never in the player's.
+class DemoScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        eng::log::set_min_level(eng::log::Level::info);  // an earlier batch run may have raised it
+        eng::set_persistent_data_path(folder.path());
+        eng::prefs::delete_all();  // a store that is already loaded does not follow the path
+        db.load_folder(WK_CONTENT_DIR);
+        db.build_scene("Demo");
+        h.step(2);
+    }
+    void TearDown() override { eng::prefs::delete_all(); }
+
+    test_support::TempFolder folder;  // first, so that it outlives the world
     eng::testing::Harness h;
     eng::AssetDatabase db{h.world()};
-    db.load_folder(WK_CONTENT_DIR);
-    db.build_scene("Demo");
-    h.step(2);
+};
+
+TEST_F(DemoScene, TheButtonRaisesAChannelThatCountsTheClickAndChangesTheMood) {
     EXPECT_EQ(LabelOf(h.world(), "Mood"), "Mood: calm");
     eng::ui::Button* button = ButtonNamed(h.world(), "Button");
     ASSERT_NE(button, nullptr);
@@ -57,15 +70,30 @@
     h.step(1);
     EXPECT_EQ(LabelOf(h.world(), "Label"), "Clicked 3x");
     EXPECT_EQ(LabelOf(h.world(), "Mood"), "Mood: calm");
-}
-
-TEST(DemoScene, TheStacksColliderFitsItsCratesAndTheCourierCountsEveryStop) {
-    eng::log::set_min_level(eng::log::Level::info);
-    eng::testing::Harness h;
-    eng::AssetDatabase db{h.world()};
-    db.load_folder(WK_CONTENT_DIR);
-    db.build_scene("Demo");
-    h.step(2);
+    button->click();  // calm again, the mood goes round once more
+    h.step(1);
+    EXPECT_EQ(LabelOf(h.world(), "Label"), "Clicked 4x");
+    EXPECT_EQ(LabelOf(h.world(), "Mood"), "Mood: busy");
+}
+
+TEST_F(DemoScene, AButtonThatIsNotInteractableLeavesTheCountAndTheMoodAlone) {
+    eng::ui::Button* button = ButtonNamed(h.world(), "Button");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    h.step(1);
+    button->interactable = false;
+    button->click();
+    button->click();
+    h.step(1);
+    EXPECT_EQ(LabelOf(h.world(), "Label"), "Clicked 1x");
+    EXPECT_EQ(LabelOf(h.world(), "Mood"), "Mood: busy");
+    button->interactable = true;
+    button->click();
+    h.step(1);
+    EXPECT_EQ(LabelOf(h.world(), "Label"), "Clicked 2x");  // the ignored clicks are not made up for
+}
+
+TEST_F(DemoScene, TheStacksColliderFitsItsCratesAndTheCourierCountsEveryStop) {
     eng::SceneObject* stack = h.world().find_by_name("Fitted Stack");
     ASSERT_NE(stack, nullptr);
     auto* box = stack->get_component<eng::BoxCollider>();
@@ -98,18 +126,11 @@
 
 // The silo keeps its own level (an upgrade behaviour, stored per object): its button raises it,
 // the silo grows and says its level, and past the last level it starts again from 0.
-TEST(DemoScene, TheSiloButtonRaisesTheSilosOwnLevelAndTheSiloGrows) {
-    eng::log::set_min_level(eng::log::Level::info);
-    eng::testing::Harness h;
-    eng::AssetDatabase db{h.world()};
-    db.load_folder(WK_CONTENT_DIR);
-    db.build_scene("Demo");
+TEST_F(DemoScene, TheSiloButtonRaisesTheSilosOwnLevelAndTheSiloGrows) {
     eng::SceneObject* silo = h.world().find_by_name("Silo");
     ASSERT_NE(silo, nullptr);
     auto* level = silo->get_component<Tarnwick::Upgrades::UpgradeBehaviour>();
     ASSERT_NE(level, nullptr);
-    eng::prefs::delete_key(level->PrefKey());
-    h.step(2);
     auto* look = silo->get_component<eng::render::Renderer>();
     eng::ui::Button* raise = ButtonNamed(h.world(), "Silo Button");
     ASSERT_NE(raise, nullptr);
@@ -130,20 +151,38 @@
     h.step(1);
     EXPECT_EQ(look->label, "silo level 0 of 3");
     EXPECT_EQ(level->Level(), 0);
-    eng::prefs::delete_key(level->PrefKey());
+}
+
+// The level is stored, not part of the scene: the silo of a reloaded scene goes on from it.
+TEST_F(DemoScene, TheSilosLevelOutlivesTheSceneItWasRaisedIn) {
+    eng::ui::Button* raise = ButtonNamed(h.world(), "Silo Button");
+    ASSERT_NE(raise, nullptr);
+    raise->click();
+    raise->click();
+    h.step(1);
+    EXPECT_EQ(eng::prefs::get_int("Tarnwick.Upgrader. NAME=Silo SCENE ID=0 SPECIFIC=1", -1), 2);
+
+    h.world().create_object("Left Behind");
+    db.install_scene_loader();
+    h.world().request_scene_load(eng::SceneRequest{"Demo", -1});
+    h.step(2);
+    EXPECT_EQ(h.world().find_by_name("Left Behind"), nullptr);  // the old scene is gone
+
+    eng::SceneObject* silo = h.world().find_by_name("Silo");
+    ASSERT_NE(silo, nullptr);
+    auto* level = silo->get_component<Tarnwick::Upgrades::UpgradeBehaviour>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Level(), 2);
+    raise = ButtonNamed(h.world(), "Silo Button");
+    ASSERT_NE(raise, nullptr);
+    raise->click();
+    h.step(1);
+    EXPECT_EQ(silo->get_component<eng::render::Renderer>()->label, "silo level 3 of 3");
 }
 
 // The demo's tutorial: three timed steps, each with its caption, and an arrow that turns to each
 // step's target; once all three are done the captions give way to "done".
-TEST(DemoScene, TheTutorialsTimedStepsMoveTheArrowAndTheCaptionsToTheEnd) {
-    eng::testing::Harness h;
-    test_support::TempFolder folder;  // a finished tutorial stays finished: start from no preferences
-    eng::set_persistent_data_path(folder.path());
-    eng::prefs::delete_all();
-    eng::AssetDatabase db{h.world()};
-    db.load_folder(WK_CONTENT_DIR);
-    db.build_scene("Demo");
-    h.step(2);
+TEST_F(DemoScene, TheTutorialsTimedStepsMoveTheArrowAndTheCaptionsToTheEnd) {
     eng::World& w = h.world();
     auto active = [&](const char* name) {
         eng::SceneObject* o = w.find_by_name(name);
@@ -160,7 +199,20 @@
     EXPECT_TRUE(active("DemoTutorialCrates Caption"));
     EXPECT_TRUE(targetIs("DemoTutorialCrates Target"));
     EXPECT_FALSE(active("Done Label"));
-    h.run_seconds(8.0f);
+    // The last step has its turn too, and all is done 8 s (240 frames) from here.
+    int frames_left = 240;
+    while (frames_left > 1 && !active("DemoTutorialCourier Caption")) {
+        h.step(1);
+        --frames_left;
+    }
+    ASSERT_TRUE(active("DemoTutorialCourier Caption"));
+    h.step(1);
+    --frames_left;
+    EXPECT_FALSE(active("DemoTutorialCrates Caption"));
+    EXPECT_TRUE(arrow->target.get() != nullptr);
+    EXPECT_FALSE(targetIs("DemoTutorialCrates Target"));
+    EXPECT_FALSE(active("Done Label"));
+    h.step(frames_left);
     EXPECT_FALSE(active("DemoTutorialCourier Caption"));
     EXPECT_TRUE(active("Done Label"));
 }
